Closing the picture viewer while it is full screen or maximised saves the screen-filling size and position as the window's own, so the next start opens a huge normal window and the former size is lost. The saved position is also used blindly. If it lies on a monitor that is no longer there, the viewer opens out of reach.

Section "View" should keep the normal place in those states, under the same keys. A normal viewer window whose top edge is out of reach should move onto the nearest screen when it is shown, or when a monitor is removed while it is open.

The four geometry values of section "View" are written straight from `y()`, `x()`, `height()` and `width()`. Those calls describe the window as it is at that moment, and `writeSettings` does not ask which state the window is in. For a normal window this is right. For a full-screen or maximised window the four numbers describe the screen, and they overwrite the place that the user chose.

Take a viewer whose frame stands at (252, 145) with a client area of 632 × 446, made full screen on a 1920 × 1080 monitor and then closed. The present lines write Top=0, Left=0, Height=1080 and Width=1920. At the next start `readSettings` moves and resizes an ordinary window to those values, so the user gets a framed window larger than the usable screen. The old numbers no longer exist anywhere.

The second gap is on the reading side. `readSettings` passes whatever "Left" and "Top" hold to `move()`, and `showEvent` does not look at the position either. With Left=2500 saved on a second monitor and only one 1920-pixel-wide screen left, the window is placed entirely to the right of the desktop. Some window managers probably correct this, but nothing in these lines relies on that or checks it.

For the first gap Qt already keeps most of the answer. `normalGeometry()` gives the client rectangle that a maximised or full-screen window returns to. I use it only in those two states and leave every other case on `pos()` and `size()`, so an ordinary close writes the same numbers as today. If the rectangle is invalid, I fall back to the current geometry, which is no worse than the present result.

The catch is that "Left" and "Top" hold the frame's top-left, while `normalGeometry()` excludes the frame. Writing its corner unchanged would push the window down by a title bar on each start that follows a full-screen close. The frame cannot be measured at closing time, because a full-screen window normally has none. So the distance between frame and client area has to be noted while the window is still normal.

I note it in `event()` on `Move`, `Resize` and `WindowActivate`, and only when the window is visible and neither minimised nor filling the screen. The value goes into a dynamic property of the window, because the class declaration stays as it is and one `QPoint` does not justify a helper object. In the example, with a client area at (256, 175), the noted offset is (4, 30). The close then writes Top=145, Left=252, Height=446 and Width=632.

Giving `Move` and `Resize` their own case means that they no longer reach the `default` branch with `takeLoaderEvent`. That function handles only the events the loader posts to itself and returns false for any other, so nothing is lost. Both events still go on to `ViewerBase::event`.

I considered recording the whole normal place on every move and resize instead of only the offset. A window manager that maximises the window may report the new size before the new state, and then the maximised size would be recorded as normal. The offset hardly suffers from that ordering, and Qt's own bookkeeping is the better source for the rectangle. I also considered saving the maximised state under a new key, but the stored section should keep its present keys.

For the second gap I test a strip 24 pixels high along the top of the window, because that is where the user takes hold of it. The position stands if some screen's available area shows at least 64 pixels of the strip's width and 8 of its height. A 632-wide window at Left=1856 on a 1920-pixel-wide screen shows exactly 64 pixels and stays, while one at Left=1880 shows 40 and moves. A window that is partly off the edge on purpose is therefore left alone in most cases.

When no screen passes the test, the window goes to the screen nearest to the middle of the strip, and its position is clamped into that available area. With Left=2500 and Top=200 on the single 1920 × 1080 screen, assuming no panels, x becomes 1920 − 632 = 1288 and y stays 200. A window larger than the area lands at the area's top-left corner, and its size is never touched. The clamp uses the client size, so a frame at the lower limit may still overhang by its own thickness, which does no harm because the top edge is what matters.

The settings file can be edited by hand, so a position may be any `int`. Adding a width to a value near the maximum would overflow, and I therefore limit the position to ±2^24 before doing arithmetic with it. An empty screen list returns the position unchanged.

The check belongs in `showEvent` rather than in `readSettings`. The viewer is created hidden at start-up and is only hidden again on closing, so monitors can come and go between the reading and any later showing. I skip spontaneous show events, since those come from the window system and not from the program. A monitor can also vanish while the viewer is open, so the constructor connects to `QGuiApplication::screenRemoved`. That connection is queued so that Qt's own handling of the removal is finished before the check, and a hidden viewer waits for its next showing.

Reading the four keys becomes one helper next to the one that writes them, so the meaning of the place is stated once. The defaults are still the window's current values, and the move still comes before the resize. Applying each pair together gives the same result as the present four calls, because neither coordinate depends on the other. The comment that says each value applies at once has to change for the place, while it still holds for the keys after it. The writing order Top, Left, Height, Width also stays.

A test should give a viewer a known normal place, show it, make it full screen, close it and read the four keys back, then repeat that with a maximised window. It should also pin that a normal close writes `pos()` and `size()`. For the screen check, a far "Left" such as 100000 should end within the available area after showing, while a position that is already visible must not change. The limits of 64 and 8 pixels deserve one case on each side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture viewer window: its controls and popup menu, section "View" of the settings file,
-// activation and closing, the layout of the picture box and the information texts.
+// the window's place on the screens, activation and closing, the layout of the picture box and
+// the information texts.
 #include "viewer/tfview.h"
 
 #include "frame/errorreport.h"
@@ -19,8 +20,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -41,6 +44,109 @@
     constexpr std::size_t kTimeDefault = 3; // "１．５秒(&4)"
     constexpr std::size_t kSizeDefault = 0; // "そのまま(&H)"
 
+    // The window's place as section "View" keeps it.
+    struct WindowPlace
+    {
+        QPoint pos; // the frame's top-left
+        QSize size; // the client area
+    };
+
+    // Dynamic property of the window: how far its client area lies inside its frame, noted while
+    // the window is neither maximised nor full screen.
+    constexpr const char *kFrameOffset = "normalFrameOffset";
+
+    // The user takes hold of a window by the strip along its top: this much of the strip has to
+    // lie on one screen, else the window counts as out of reach.
+    constexpr int kStripHeight = 24;
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 8;
+    // Positions are kept within this distance of the origin before anything is added to them.
+    constexpr int kFarthest = 1 << 24;
+
+    bool fillsScreen(const QWidget &window)
+    {
+        return window.isMaximized() || window.isFullScreen();
+    }
+
+    // Notes the frame's offset for normalPlace(); a full-screen window has no frame to measure.
+    void rememberFrameOffset(QWidget &window)
+    {
+        if (!window.isVisible() || window.isMinimized() || fillsScreen(window))
+            return;
+        window.setProperty(kFrameOffset, window.geometry().topLeft() - window.pos());
+    }
+
+    // Where the window stands, or for a maximised or full-screen one, where it returns to.
+    WindowPlace normalPlace(const QWidget &window)
+    {
+        const WindowPlace current {window.pos(), window.size()};
+        if (!fillsScreen(window))
+            return current;
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return current;
+        return {normal.topLeft() - window.property(kFrameOffset).toPoint(), normal.size()};
+    }
+
+    WindowPlace readPlace(const SettingsStore &s, const WindowPlace &def)
+    {
+        const int top = s.readInteger(kSection, QStringLiteral("Top"), def.pos.y());
+        const int left = s.readInteger(kSection, QStringLiteral("Left"), def.pos.x());
+        const int height = s.readInteger(kSection, QStringLiteral("Height"), def.size.height());
+        const int width = s.readInteger(kSection, QStringLiteral("Width"), def.size.width());
+        return {QPoint(left, top), QSize(width, height)};
+    }
+
+    void writePlace(SettingsStore &s, const WindowPlace &place)
+    {
+        s.writeInteger(kSection, QStringLiteral("Top"), place.pos.y());
+        s.writeInteger(kSection, QStringLiteral("Left"), place.pos.x());
+        s.writeInteger(kSection, QStringLiteral("Height"), place.size.height());
+        s.writeInteger(kSection, QStringLiteral("Width"), place.size.width());
+    }
+
+    // `pos` when a window of `size` there can be taken hold of on one of `screens`; otherwise the
+    // closest position on the nearest screen, its top-left corner for a window larger than it.
+    QPoint reachablePos(QPoint pos, QSize size, const QList<QScreen *> &screens)
+    {
+        // The settings file may hold any number.
+        const QPoint from(std::clamp(pos.x(), -kFarthest, kFarthest),
+            std::clamp(pos.y(), -kFarthest, kFarthest));
+        const QRect strip(from, QSize(size.width(), kStripHeight));
+        const QPoint middle = strip.center();
+        const int gripWidth = std::min(kGripWidth, size.width());
+        QRect nearest;
+        int nearestDistance = 0;
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const QRect seen = strip & area;
+            if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+                return pos;
+            const int dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+            const int dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+            if (nearest.isNull() || dx + dy < nearestDistance) {
+                nearest = area;
+                nearestDistance = dx + dy;
+            }
+        }
+        if (nearest.isNull())
+            return pos;
+        const int lastLeft = std::max(nearest.left(), nearest.right() + 1 - size.width());
+        const int lastTop = std::max(nearest.top(), nearest.bottom() + 1 - size.height());
+        return {std::clamp(from.x(), nearest.left(), lastLeft),
+            std::clamp(from.y(), nearest.top(), lastTop)};
+    }
+
+    // Moves a normal window that is out of reach onto the nearest screen; its size stays.
+    void bringOntoScreen(QWidget &window)
+    {
+        if (window.isMinimized() || fillsScreen(window))
+            return;
+        const QPoint pos = reachablePos(window.pos(), window.size(), QGuiApplication::screens());
+        if (pos != window.pos())
+            window.move(pos);
+    }
+
     std::string_view view(const QByteArray &bytes)
     {
         return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -66,6 +172,17 @@
     move(252, 145);
     resize(632, 446);
     connect(&m_preparer, &PicturePreparer::prepared, this, &TfView::picturePrepared);
+    // Queued: Qt moves the windows of a removed screen itself first. A hidden viewer is looked
+    // after when it is shown.
+    connect(
+        qApp,
+        &QGuiApplication::screenRemoved,
+        this,
+        [this] {
+            if (isVisible())
+                bringOntoScreen(*this);
+        },
+        Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -201,12 +318,12 @@
 void TfView::readSettings()
 {
     const SettingsStore s(m_settingsPath);
-    // Each key's default is the window's state when it is read; each value applies at once, in
-    // the order of the section's table.
-    move(x(), s.readInteger(kSection, QStringLiteral("Top"), y()));
-    move(s.readInteger(kSection, QStringLiteral("Left"), x()), y());
-    resize(width(), s.readInteger(kSection, QStringLiteral("Height"), height()));
-    resize(s.readInteger(kSection, QStringLiteral("Width"), width()), height());
+    // Each key's default is the window's state when it is read. The place applies as a whole, the
+    // values after it one by one, in the order of the section's table. Whether the place still
+    // lies on a screen is seen to when the window is shown.
+    const WindowPlace place = readPlace(s, {pos(), size()});
+    move(place.pos);
+    resize(place.size);
 
     s.readRadioGroup(kSection, QStringLiteral("Time"), TimeItems, kTimeDefault);
     // An interval below 1 ms would make the slideshow race through the folder (or never tick):
@@ -226,10 +343,8 @@
 bool TfView::writeSettings(QString *errorMessage) const
 {
     SettingsStore s(m_settingsPath);
-    s.writeInteger(kSection, QStringLiteral("Top"), y());
-    s.writeInteger(kSection, QStringLiteral("Left"), x());
-    s.writeInteger(kSection, QStringLiteral("Height"), height());
-    s.writeInteger(kSection, QStringLiteral("Width"), width());
+    // A viewer closed while maximised or full screen keeps the place it would return to.
+    writePlace(s, normalPlace(*this));
     for (std::size_t i = 0; i < TimeItems.size(); ++i)
         s.writeBool(kSection, QStringLiteral("Time%1").arg(i + 1), TimeItems[i]->isChecked());
     s.writeInteger(kSection, QStringLiteral("Timer"), Timer1->interval());
@@ -264,7 +379,13 @@
 bool TfView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        rememberFrameOffset(*this);
+        break;
     case QEvent::WindowActivate:
+        // The frame may have come only after the last move of the window.
+        rememberFrameOffset(*this);
         // The activation that follows our own error box is not a new try: it would show the box
         // again at once, for ever. The next one after the user has left the window is.
         if (!m_activationBlocked)
@@ -290,6 +411,10 @@
 void TfView::showEvent(QShowEvent *event)
 {
     ViewerBase::showEvent(event);
+    // The screens may have changed since the place was saved or the viewer was hidden. A
+    // spontaneous event comes from the window system, which has placed the window already.
+    if (!event->spontaneous())
+        bringOntoScreen(*this);
     if (!m_animation.isPlaying() && !Image1->picturePath().isEmpty())
         m_animation.start(Image1->picturePath(), Image1->naturalSize());
     takeRequestSoon();
